The fuzz target for ephemeris files spells the same steps out twice. Both the first load and the reload of the copied block rewind the units, answer the console and run choice 1, and both then rewind again and split the results log into records. The name `oc.out` is also repeated wherever the log is connected, read or checked. A later change to one pass can easily miss the other, and the round trip would then compare two different procedures. Please have each step stated once. The checks, their order, their messages and the sequence of unit operations must stay as they are.

The target runs choice 1 up to two times per input. The first run loads `star.cat`, and the second loads `copy.cat`, which holds the name and data records copied out of the log. Each run is the same three actions: `menu_head()`, a console answer with the file name, and `choice_ephemeris(star, fileName)`. After each run the log is read back by another identical group: `menu_head()`, `rio::rewind(1)` and `fuzz::split_lines(fuzz::file("oc.out"))`. At present all of this is written out in full for both passes.

The repetition matters here because the second pass exists only to be compared with the first. The target fails if `again[0]` or `again[1]` differs from `log[0]` or `log[1]`, and that comparison is fair only when both logs are produced and read in the same way. If someone adjusts the rewinds in one pass and forgets the other, a mismatch may come from the target itself and not from the program. Nothing in the present lines ties the two sequences together.

I want two small helpers in the anonymous namespace. `choose_file` goes to the head of the menu, answers the console with a name and runs choice 1. `log_records` rewinds units 2, 3 and 1, in that order, and returns the records of the log. Each pass then becomes one call of each, and the file name is the only thing that differs between the two runs of choice 1.

A single helper that runs the choice and returns the log would be shorter still, but I decide against it. In the first pass, the checks on the star's name and on `q`, `P` and `M0` stand between the run and the reading of the log. With one combined helper, the rewinds and the file read would come before those checks, so a failure in the rewinds could hide a wrong name. Two helpers keep the checks exactly where they are.

`fileName` needs some care. It is one variable that both runs share, so the second call of `choice_ephemeris` starts with whatever the first left in it. Giving `choose_file` a local text would be tidier, but the second run would then start from zero bytes instead. That probably makes no difference, since choice 1 presumably reads a new name over it, but I don't need to depend on that. I pass `fileName` by reference, along with `star`, and the state carries over as it does today.

The first `menu_head()` moves slightly, because it now runs inside `choose_file`, after `star` is constructed and `star.q` is set to 1.5e-9. `Ephemeris` is a plain struct whose members have default values, so constructing it touches no unit. The units therefore still see the three connects, then the rewinds of 2 and 3, then the run of the choice.

The log's name appears in six places: three connects, two reads and the final `check_records`. I give it one constant, `RESULTS_LOG`, declared as a `const char *` because `fuzz::file` and `fuzz::check_records` take that type, while `rio::connect` accepts it as a `string_view`. The three connects differ only in the unit number, so a loop from 1 to 3 replaces them and keeps their order.

Two comparisons also build a `std::string` from `rio::view(star.name)` just to compare it with another string. A `string_view` compares with a `std::string` directly, by length and then by bytes, so the conversion adds nothing. I leave `first.resize(14, ' ')` alone. `rio::make_text<14>` would cut and pad in the same way, but it belongs to the code this target exercises, and the expected name is worth more when it is worked out independently.

Take an input whose first line is `AB And`, followed by a valid data record. Under the present lines the console receives `star.cat` and a line feed, and `first` becomes `AB And` with eight blanks after it, 14 characters in all, which must equal the 14 characters of `star.name`. Under the new lines `choose_file("star.cat", star, fileName)` builds the same nine-byte answer, and the comparison sees the same 14 characters. If `log[1]` holds no asterisk and the copy passes `loads`, the second answer is `copy.cat` with a line feed in both versions. If `log[1]` does contain an asterisk, the second pass is skipped, as it is now.

No new check is called for, because the target is itself the test and its conditions do not change. The log must still have three records, a first record equal to the name and a data record of 74 columns, and the reload must still give back the first two records. The existing corpus should behave as before when replayed, and that replay is the right way to confirm the change. The helpers sit in the anonymous namespace, so nothing outside this target can come to depend on them.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int CHECK = 5; // a unit of the target's own
+constexpr const char *RESULTS_LOG = "oc.out"; // the file of units 1 to 3
 
 // The reads of choice 1 with end handling, on a unit of the target's own.
 bool loads(const char *name, double &P, double &M0) {
@@ -28,14 +29,28 @@
 }
 
 void start_up() {
-    rio::connect(1, "oc.out");
-    rio::connect(2, "oc.out");
-    rio::connect(3, "oc.out");
+    for (int unit = 1; unit <= 3; ++unit)
+        rio::connect(unit, RESULTS_LOG);
 }
 
 void menu_head() {
     rio::rewind(2);
     rio::rewind(3);
+}
+
+// Choice 1 from the head of the menu, the console answering with the name of the file:
+// one that loads() accepts, since the plain reads end the run on any other.
+void choose_file(const std::string &name, Ephemeris &star, rio::Text<14> &fileName) {
+    menu_head();
+    fuzz::console_answers(name + "\n");
+    choice_ephemeris(star, fileName);
+}
+
+// The records of the results log, read once every unit on it is back at its start.
+std::vector<std::string> log_records() {
+    menu_head();
+    rio::rewind(1);
+    return fuzz::split_lines(fuzz::file(RESULTS_LOG));
 }
 
 } // namespace
@@ -51,40 +66,32 @@
     }
 
     start_up();
-    menu_head();
     Ephemeris star;
     star.q = 1.5e-9;
     rio::Text<14> fileName{};
-    fuzz::console_answers("star.cat\n");
-    choice_ephemeris(star, fileName);
+    choose_file("star.cat", star, fileName);
 
     std::vector<std::string> lines = fuzz::split_lines(bytes);
     std::string first = lines.empty() ? std::string() : lines[0];
     first.resize(14, ' ');
-    if (std::string(rio::view(star.name)) != first)
+    if (rio::view(star.name) != first)
         fuzz::fail("the name is not the first 14 columns of the name record");
     if (star.q != 0 || !(star.P == P) || !(star.M0 == M0))
         fuzz::fail("the ephemeris differs from the values read");
 
     // the block copied out of the log loads again as the same block
-    menu_head();
-    rio::rewind(1);
-    std::vector<std::string> log = fuzz::split_lines(fuzz::file("oc.out"));
-    if (log.size() != 3 || log[0] != std::string(rio::view(star.name)) || log[1].size() != 74)
+    std::vector<std::string> log = log_records();
+    if (log.size() != 3 || log[0] != rio::view(star.name) || log[1].size() != 74)
         fuzz::fail("the echo is not the name, a 74-column data record and the m0 record");
     double P2 = 0, M02 = 0;
     fuzz::put_file("copy.cat", log[0] + "\r\n" + log[1] + "\r\n");
     if (log[1].find('*') == std::string::npos && loads("copy.cat", P2, M02)) {
-        menu_head();
-        fuzz::console_answers("copy.cat\n");
-        choice_ephemeris(star, fileName);
-        menu_head();
-        rio::rewind(1);
-        std::vector<std::string> again = fuzz::split_lines(fuzz::file("oc.out"));
+        choose_file("copy.cat", star, fileName);
+        std::vector<std::string> again = log_records();
         if (again.size() != 3 || again[0] != log[0] || again[1] != log[1])
             fuzz::fail("the block does not load again as itself:", log[1]);
     }
     fuzz::end_session();
-    fuzz::check_records("oc.out");
+    fuzz::check_records(RESULTS_LOG);
     return 0;
 }
